In the grid's accessible cell, the rule that a negative row means the column title is written out as a raw comparison in text(), role(), state(), isSelected() and columnHeaderCells(), sometimes as `< 0` and sometimes as `>= 0`. columnHeaderCells() also checks for a missing grid and a missing table separately before a cast that needs its own check anyway, and it asks for the header with a bare -1. Please state the title-row rule once and make the header lookup shorter and easier to follow. What assistive technology is told must stay exactly the same.

The class answers for two kinds of position, a column title and a data cell, and it tells them apart only by the sign of m_row. text() and role() test m_row < 0, state() tests m_row >= 0, isSelected() has m_row >= 0 in the middle of a longer condition, and columnHeaderCells() goes back to m_row < 0. These are five spellings of one question in two polarities, and none of them names what it asks. In columnHeaderCells() the same idea appears once more as a bare -1 passed to cell().

columnHeaderCells() is also longer than its job. It returns an empty list if m_grid is null or the row is negative, then fetches parent() and returns an empty list if that is null. It then casts the result and checks the cast, and finally chooses between two spelled-out QList values depending on whether a header came back. Much of this guards against the same thing, since parent() already returns nullptr when m_grid is null, and dynamic_cast of a null pointer gives a null pointer.

I will put the title-row rule in an unnamed namespace at the top of this source file: a constant TitleRow with the value -1, and a small function isTitleRow(int row) that returns row < 0. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that matters only to these function bodies. The function takes the row as an argument, so it needs no access to the class.

The predicate has to stay row < 0 and not become row == TitleRow. The present comparisons treat any negative row as a title, and the constructor stores whatever row it is given. A cell built with row -2 gets the role ColumnHeader today, and an equality test would turn it into an ordinary Cell. The constant is therefore used only where a row is passed on, in the call to cell(), and its comment says that any negative row counts as the title.

In columnHeaderCells() I will keep the title check first, because a title has no header of its own, and cast the result of parent() directly. The separate tests of m_grid and of the table can go, since both cases arrive at the cast as null and the check on gridTable handles them. The cast itself must stay: parent() gives a general QAccessibleInterface, and cell() belongs to DataGridAccessible. The closing conditional that spells out the list type twice becomes an early return for a missing header, followed by a one-element list.

Two positions show that the answers hold. For row -1 and column 2, role() gives ColumnHeader and columnHeaderCells() gives an empty list, both under the present comparisons and through isTitleRow(). For row 3 and column 2 with currentRow() at 3, role() gives Cell and isSelected() gives true before and after. columnHeaderCells() asks the grid's table for cell(-1, 2) in both versions and wraps the result in a list if it is not null. If the grid has been destroyed, the present code leaves at the m_grid test. The new code gets nullptr from parent(), nullptr from the cast and a null header, so the list is still empty.

The exclusion of titles in isSelected() looks redundant but is not. DataGrid starts with a current row of -1, so without the exclusion a title cell at row -1 would compare equal to it and report itself as selected. I will keep that condition and only express it through the predicate. The m_grid test in the same expression also stays, because currentRow() is called through that pointer. In state(), only the condition changes, so titles still get none of the selectable, focusable, selected and focused flags.

Nothing outside this source file has to change, as no signature is touched. A test should pin down the role and the empty header list of a title, the header returned for a data cell, a title that stays unselected while currentRow() is -1, and an empty header list after the grid is deleted while the cell is still held. All four should hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -10,6 +10,19 @@
 #include "DataGridAccessible.h"
 
 namespace qm {
+
+namespace {
+
+// The row that the grid and its table take for the column titles. A cell counts as a title at
+// any negative row, so ask isTitleRow() instead of comparing with this value.
+constexpr int TitleRow = -1;
+
+bool isTitleRow(int row)
+{
+    return row < 0;
+}
+
+} // namespace
 
 DataGridAccessibleCell::DataGridAccessibleCell(DataGrid* grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column)
@@ -32,7 +45,7 @@
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) {
         return QString();
     }
-    return m_row < 0 ? m_grid->columnTitle(m_column) : m_grid->cellText(m_row, m_column);
+    return isTitleRow(m_row) ? m_grid->columnTitle(m_column) : m_grid->cellText(m_row, m_column);
 }
 
 QRect DataGridAccessibleCell::rect() const
@@ -48,7 +61,7 @@
 
 QAccessible::Role DataGridAccessibleCell::role() const
 {
-    return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+    return isTitleRow(m_row) ? QAccessible::ColumnHeader : QAccessible::Cell;
 }
 
 QAccessible::State DataGridAccessibleCell::state() const
@@ -64,7 +77,7 @@
         s.invisible = true;
         s.offscreen = true;
     }
-    if (m_row >= 0) {
+    if (!isTitleRow(m_row)) {
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -84,23 +97,22 @@
 
 bool DataGridAccessibleCell::isSelected() const
 {
-    return m_grid && m_row >= 0 && m_row == m_grid->currentRow();
+    return m_grid && !isTitleRow(m_row) && m_row == m_grid->currentRow();
 }
 
 QList<QAccessibleInterface*> DataGridAccessibleCell::columnHeaderCells() const
 {
-    if (!m_grid || m_row < 0) {
+    if (isTitleRow(m_row)) {
         return {};
     }
-    QAccessibleInterface* table = parent();
-    if (!table) {
+    // parent() yields a general interface, or null once the grid is gone. The cast confirms the
+    // type before cell() is called and lets null through, so one check covers both.
+    auto* gridTable = dynamic_cast<DataGridAccessible*>(parent());
+    QAccessibleInterface* header = gridTable ? gridTable->cell(TitleRow, m_column) : nullptr;
+    if (!header) {
         return {};
     }
-    // The lookup yields a general interface, so the cast confirms its type before cell() is
-    // called.
-    auto* gridTable = dynamic_cast<DataGridAccessible*>(table);
-    QAccessibleInterface* header = gridTable ? gridTable->cell(-1, m_column) : nullptr;
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    return {header};
 }
 
 } // namespace qm
